The tests for grouped configuration blocks check less than they appear to. The layout test reads hand-counted byte positions and looks at the entries of only one of its two groups. No check compares the stored type and value words with the text they came from. The cache test reads a value back from the published flat bank but none from the grouped one. Please have the tests read a grouped block group by group, check order and lookups in both groups, check the stored words and names, and cover the published grouped bank too.

The layout test for grouped blocks works on raw bytes. It asserts that the count at byte 16 is 2, compares the checksums at bytes 20 and 28 with those of name and start, and then takes the offset at byte 32 to find the table of start. From there it asserts three entries and gathers their keys from positions 4, 20 and 36 of that table. All of this is correct, but the layout knowledge sits in literal numbers that a reader has to recompute.

The larger problem is what those numbers leave out. The offset of the first group, at byte 24, is never read, so the table of name is never opened. If the builder stored a wrong entry count there, or a wrong offset, this test would still pass. The words for type and value are also skipped by the key check, because it reads only the checksum and the index of each entry.

The test for published banks has a similar imbalance. After checking both ids, it looks up volume in the flat entry returned by GLbitGet and expects 80. The grouped entry gets no such lookup, so nothing there shows that the bytes in the cache are a grouped block that can be searched. One lookup through GLconfigExtGroup and GLconfigExtEntry closes that gap.

I want one function that turns a grouped block into a list of groups, each with its checksum, the position of its table and its entries. Group i then has its checksum at 20 + 8 * i and its offset at 24 + 8 * i, with offsets counted from the end of the header, which is kConfigHeaderSize. The entries start four bytes into the table and are copied as TXconfigExtEntry. The header describes the table as a count followed by entries, and it fixes that struct at 16 bytes, so a single memcpy is enough.

The second group of the layout test shows that both readings agree. Today the test reads the offset at byte 32. With i equal to 1 the new expression gives 24 + 8, which is 32 again. Today it reads keys at 4, 20 and 36. The new code copies three entries of 16 bytes starting at 4, so their checksums come from those same three positions. The difference is that i equal to 0 now gets the same treatment, and the table of name is read through the offset at byte 24.

I considered extending the present style with another set of literal positions for the first group. That would be shorter by a few lines, but it would repeat the arithmetic and still leave type and value unread. I also considered going only through the getters that take a bank id. They answer with converted values, so they cannot show which word is in the block, and they need a published bank, whereas build returns the block directly.

The assertion on the group count stays in front of the new reader. The reader trusts the count and the offsets it finds, so a wildly wrong count would send it beyond the vector. With ASSERT_EQ on byte 16 first, the layout test stops before that happens. I do not add bounds checks inside the reader, because it serves tests on blocks that the parser has just built, and its callers can assert what they need.

For the order I use std::is_sorted with a comparison on checksum and then index, applied to every group. The present code copies the keys, sorts the copy and compares the two, which amounts to the same question. The index is compared as a signed number here, since TXconfigExtEntry declares it so, while the old keys held it as uint32_t. The two only differ for negative indices. I make no claim about the order of those, as nothing in the lines I am changing settles it. The header for the sorting algorithms was not included directly, so I include algorithm explicitly.

The layout test is also the right place to tie the lookups to the bytes. For each group, GLconfigExtGroup should return exactly the position that the group table names. An unknown checksum such as that of ghost should give null, as the header promises. GLconfigExtEntry should reject z in the table of start, and it should reject index 1 of b, before the existing lookup of b at index 0 succeeds. That entry is additionally expected to be of type kConfigString, which justifies the following check of its text in the pool.

A separate test should cover the stored words. It parses kGruntFile and kBossFile without going through files or the cache, then compares type and value per entry. For a float the header says that value holds the bits, so 2.75 must appear as 0x40300000 and -2.5 as 0xC0200000. If the builder stored the truncated integer 2 for the first one, the comparison would fail at once. The integer -1 must appear as 0xFFFFFFFF, and a reference must hold the checksum of the group it names, for example that of boss.

I leave the two quoted entries out of that table of expected values. Their value is an offset into the string pool, and pinning a particular offset would tie the test to how the pool is filled, which is not a promise of the format. The layout test already follows such an offset to its text. The new test still counts them, since it expects 14 stored entries over both groups. That number has to match the two input texts, so it must be raised whenever somebody adds an entry there.

Names deserve a check as well. TXconfigBank says that names holds the text its checksums stand for, and the error for an unknown group depends on that. The last test searches bank.names in a local lambda. I move that search into a shared function, so that the new test can ask for the name of every group and every entry it reads. The lambda stays as a thin wrapper because GLconfigExtCheckRefs takes a function of the checksum alone, and the expected message for next(2) is unaffected.

I do not pin the number of names in a grouped bank. Whether a name used twice is listed once or twice is probably a detail of the parser, and the header does not state it. Requiring only that each checksum has some matching text follows from the contract and survives either choice. The returned pointer leads into the bank, so the comment about its lifetime moves along with the function.

The work touches only test code. The parser, the builder and the stored format keep their behaviour, and every existing expectation is kept either literally or in an equivalent form over the decoded entries. The group order, the count of three entries in start, the sorted keys and the text x are all still asserted. A failure in the comparison of stored words would point at a specific group and entry, because each expected value in that table runs under a SCOPED_TRACE that names both.

@@ -1,6 +1,7 @@
 // Configuration banks: flat and grouped parsing, the blocks they build, lookups, banks per id, fatal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,36 @@
   std::vector<TXconfigFileEntry> out(u32At(block, 16));
   if (!out.empty()) std::memcpy(out.data(), block.data() + 20, out.size() * sizeof(TXconfigFileEntry));
   return out;
+}
+
+// One group of a grouped block: the checksum of its name, where its table starts, and its entries.
+struct GroupedTable {
+  uint32_t crc;
+  size_t at;
+  std::vector<TXconfigExtEntry> entries;
+};
+
+// A grouped block holds the group count at byte 16 and, from byte 20 on, a checksum and an offset
+// per group, 8 bytes together. Offsets count from the end of the 12-byte header. A table is its
+// entry count followed by the entries, laid out like TXconfigExtEntry.
+std::vector<GroupedTable> groupedTables(const std::vector<unsigned char>& block) {
+  std::vector<GroupedTable> out;
+  for (size_t i = 0; i < u32At(block, 16); ++i) {
+    const size_t at = kConfigHeaderSize + u32At(block, 24 + 8 * i);
+    std::vector<TXconfigExtEntry> entries(u32At(block, at));
+    const size_t bytes = entries.size() * sizeof(TXconfigExtEntry);
+    if (!entries.empty()) std::memcpy(entries.data(), block.data() + at + 4, bytes);
+    out.push_back({u32At(block, 20 + 8 * i), at, entries});
+  }
+  return out;
+}
+
+// The name a checksum in the bank stands for, or null. The pointer leads into bank.names, so the
+// bank has to outlive its use.
+const char* nameIn(const TXconfigBank& bank, uint32_t crc) {
+  for (const std::string& name : bank.names)
+    if (GLcrc32(name) == crc) return name.c_str();
+  return nullptr;
 }
 
 // The message of the fatal error a call ends with ("" when it returns).
@@ -218,6 +249,12 @@
   }
   EXPECT_EQ(GLconfigFlatFind(static_cast<const unsigned char*>(GLbitGet(kFlatId, 0, 1, 11)), GLcrc32("volume"), 0),
             80u);
+  // The grouped bank can be searched in its cache entry just the same.
+  const auto* grouped = static_cast<const unsigned char*>(GLbitGet(kExtId, 0, 1, 11));
+  TXconfigExtEntry hp{};
+  ASSERT_TRUE(GLconfigExtEntry(GLconfigExtGroup(grouped, GLcrc32("grunt")), GLcrc32("hp"), 0, &hp));
+  EXPECT_EQ(hp.type, kConfigInt);
+  EXPECT_EQ(hp.value, 1u);
 
   // A new read of the id replaces the cache entry; the old one is no longer registered anywhere.
   const void* before = GLmemFind(kFlatId, 0);
@@ -330,6 +367,49 @@
   EXPECT_EQ(GLconfigExtRef(kExtId, boss, GLcrc32("minion"), 0), grunt);
 }
 
+TEST_F(Config, GroupedBlockStoresTypesValuesAndNames) {
+  CXconfigExtParser parser;
+  parser.addFile(kGruntFile, "a.enemy");
+  parser.addFile(kBossFile, "b.enemy");
+  const TXconfigBank bank = parser.build();
+  // The words as they lie in the block: a float as its bits, a reference as the checksum of the
+  // group it names. Strings are left out, since their value is a position in the pool.
+  struct Case {
+    const char* group;
+    const char* name;
+    int index;
+    unsigned type;
+    uint32_t value;
+  } const cases[] = {
+      {"grunt", "hp", 0, kConfigInt, 100},
+      {"grunt", "speed", 0, kConfigFloat, 0x40300000},
+      {"grunt", "neg", 0, kConfigFloat, 0xC0200000},
+      {"grunt", "next", 0, kConfigRef, GLcrc32("boss")},
+      {"grunt", "big", 0, kConfigInt, 0xFFFF0000},
+      {"grunt", "minus", 0, kConfigInt, 0xFFFFFFFF},
+      {"grunt", "arr", 2, kConfigInt, 7},
+      {"grunt", "arr", 0, kConfigInt, 5},
+      {"boss", "minion", 0, kConfigRef, GLcrc32("grunt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + "." + c.name + "(" + std::to_string(c.index) + ")");
+    TXconfigExtEntry entry{};
+    const unsigned char* table = GLconfigExtGroup(bank.block.data(), GLcrc32(c.group));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(GLconfigExtEntry(table, GLcrc32(c.name), c.index, &entry));
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.value, c.value);
+  }
+  // Each checksum in the block has its text in the bank's names.
+  size_t stored = 0;
+  for (const GroupedTable& group : groupedTables(bank.block)) {
+    EXPECT_NE(nameIn(bank, group.crc), nullptr);
+    for (const TXconfigExtEntry& entry : group.entries) EXPECT_NE(nameIn(bank, entry.crc), nullptr);
+    stored += group.entries.size();
+  }
+  EXPECT_EQ(stored, 14u);  // 12 of grunt, 2 of boss
+}
+
 TEST_F(Config, FloatsIgnoreTheUsersLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied into a string, because the text behind the pointer from setlocale may be overwritten by
@@ -364,23 +444,26 @@
   const std::vector<unsigned char>& b = bank.block;
   EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4), (std::vector<unsigned char>{12, 1, 11, 255}));
   ASSERT_EQ(u32At(b, 16), 2u);
-  EXPECT_EQ(u32At(b, 20), GLcrc32("name"));  // 0x5E.. before 0x9F..
-  EXPECT_EQ(u32At(b, 28), GLcrc32("start"));
-  // The group table starts at 20 with a checksum and an offset per group, 8 bytes together.
-  // "start" is the second group, so its offset is at 32. Offsets count from the end of the 12-byte
-  // header.
-  const size_t start = 12 + u32At(b, 32);
-  // A group begins with its entry count, followed by entries of 16 bytes with the checksum first
-  // and the index next. The three keys therefore lie at 4, 20 and 36 from the group's start.
-  ASSERT_EQ(u32At(b, start), 3u);
-  const std::vector<std::pair<uint32_t, uint32_t>> keys = {{u32At(b, start + 4), u32At(b, start + 8)},
-                                                           {u32At(b, start + 20), u32At(b, start + 24)},
-                                                           {u32At(b, start + 36), u32At(b, start + 40)}};
-  auto sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(keys, sorted);
+  const auto groups = groupedTables(b);
+  EXPECT_EQ(groups[0].crc, GLcrc32("name"));  // 0x5E.. before 0x9F..
+  EXPECT_EQ(groups[1].crc, GLcrc32("start"));
+  EXPECT_EQ(groups[0].entries.size(), 1u);
+  ASSERT_EQ(groups[1].entries.size(), 3u);
+  const auto before = [](const TXconfigExtEntry& l, const TXconfigExtEntry& r) {
+    return l.crc != r.crc ? l.crc < r.crc : l.index < r.index;
+  };
+  for (const GroupedTable& group : groups) {
+    EXPECT_EQ(GLconfigExtGroup(b.data(), group.crc), b.data() + group.at);
+    EXPECT_TRUE(std::is_sorted(group.entries.begin(), group.entries.end(), before));
+  }
+  EXPECT_EQ(GLconfigExtGroup(b.data(), GLcrc32("ghost")), nullptr);
+  const unsigned char* start = b.data() + groups[1].at;
   TXconfigExtEntry entry{};
-  ASSERT_TRUE(GLconfigExtEntry(b.data() + start, GLcrc32("b"), 0, &entry));
+  // z belongs to the other group, and b has no index 1.
+  EXPECT_FALSE(GLconfigExtEntry(start, GLcrc32("z"), 0, &entry));
+  EXPECT_FALSE(GLconfigExtEntry(start, GLcrc32("b"), 1, &entry));
+  ASSERT_TRUE(GLconfigExtEntry(start, GLcrc32("b"), 0, &entry));
+  EXPECT_EQ(entry.type, kConfigString);
   // The value of a string entry is an offset that also counts from byte 12. It is checked against
   // the block's size before the text is read.
   ASSERT_LT(12 + entry.value, b.size());
@@ -456,13 +539,7 @@
   CXconfigExtParser parser;
   parser.addFile("grunt:\n hp = 1\n next(2) = ghost\n", "a.enemy");
   const TXconfigBank bank = parser.build();
-  // Returns a pointer into bank.names, so bank has to outlive its use. A checksum without a name
-  // gives null.
-  const auto nameOf = [&](uint32_t crc) -> const char* {
-    for (const std::string& name : bank.names)
-      if (GLcrc32(name) == crc) return name.c_str();
-    return nullptr;
-  };
+  const auto nameOf = [&](uint32_t crc) { return nameIn(bank, crc); };
   // build accepts the reference to a missing group; the error comes from GLconfigExtCheckRefs, a
   // separate step over the finished block.
   EXPECT_EQ(fatalOf([&] { GLconfigExtCheckRefs(bank.block.data(), nameOf); }),
